The recording tests check that a second `--record` to an existing tape is refused, but they do not compare the tape before and after. A refused run could change bytes or permissions and still report "File exists". Replays have the same gap: nothing checks that reading a tape leaves it alone. A recording is evidence of what happened, so a later run must not alter it. The tests should show that a tape survives replays and refused recordings unchanged, including a replay refused for an unknown setting, and that a file that is no recording survives both commands too.

The test `WritesAFileOfTheUsersOwnAndNeverOverAnother` promises in its name that a recording never goes over another one. What it checks after the second `--record` is the exit status 2 and the message ending in "File exists". Both are statements by the program about itself. Neither looks at the tape, which is the thing that the refusal is meant to protect.

The existing steps do give some indirect protection. The permission bits are compared with 0600, but that happens before the second recording is tried, so a change of mode by the refused run goes unnoticed. The JSON replay that follows expects status 0, so a tape emptied by the refused run would probably be caught there. A smaller change, such as a few altered bytes that the reader tolerates, might well pass.

The helper `replayed` has a similar gap. It puts `--replay` in front of the options, checks the status and returns the output. A replay that wrote to its input would satisfy it as long as the report looked right. Since people will replay one tape repeatedly under different settings, reading must have no effect on the file.

I want one notion of "unchanged" for all these cases, so I add a small `FileState` with the mode and the bytes, and a function `stateOf` that reads it from a path. The result is a `std::optional`, which is empty when `stat` fails. Two states are equal when the mode and every byte are equal. I leave the modification time out, because what matters is the content and who may read it.

Comparing the bytes directly is better than comparing two replay reports. A report is a summary, so equal reports do not prove equal files, and I would also have to assume that nothing in the report varies between runs. A size comparison would be cheaper but would miss a change in place. These tapes come from short test runs, so reading them whole should cost little.

For the refusal I add `expectNoRecordingOver`, which takes a path and further options. It requires that the file exists, runs `--record` on it, and checks status 2, the full error text and the unchanged state. The two checks that stand in the test today move into this helper with the same expected values, so nothing is loosened. The existence check uses `ASSERT_TRUE`, because without a file there is nothing to refuse and the program would start a real recording, for whose end the test would then wait.

A concrete input shows the difference. Suppose the tape has mode 0600 and a faulty refusal sets it to 0644 before it ends with status 2 and "File exists". Under the present lines the mode was compared earlier, the status and the message match, and the test passes. With the new helper the state before holds 0600 and the state after holds 0644, so the comparison is false and the test fails with the path in its message.

The replay check belongs inside `replayed` rather than in each test, because every call then gets it without any extra line. The helper reads the state of `tape()` before the run and compares it afterwards. When it is called without a tape, as for a replay of the ring, the file may not exist. Then both states are empty and equal, and the check still says something useful: the replay has not created a file at that path.

`replayed` also has a `status` parameter, which suits a replay that must fail. After the plain report of live work I replay the same tape with `--set x=1` and expect status 2 and the message that there is no setting "x". The program already gives that message for an unknown setting even when the file it is given is no recording, so the setting is evidently checked before the file is read, and a valid tape should give the same answer. The unchanged-state check applies to this failing run as well.

Protection should not depend on the existing file being a tape. A user who mistypes a path may name some notes instead, and that is arguably the worse loss. So a new test writes the 14 bytes "something else" to a file and tries to record over it, once plainly and once with `--anonymous`. It then tries to replay it and expects status 2. If a faulty run opened the file with truncation before refusing, the state after it would hold 0 bytes instead of 14, and the test would fail.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both operands, and a dump of a binary tape helps nobody. A short message that names what was changed is easier to read. The file is read in binary mode, which states the intent clearly. The new code needs `<fstream>`, `<iterator>` and `<optional>`, so I include them directly instead of relying on another header for them.

One case I leave aside on purpose is a refused recording from the ring onto an existing tape. It probably takes the same path in the program, but that still has to be checked before a test may rely on the exact message. The comment at the top of the tests describes what they cover, so it gains a sentence about files being left as they were. No expectation here asks for new behaviour of the program. The tests only pin down what its refusal and its replay already imply.

@@ -4,13 +4,17 @@
  * replays it under another setting. Most tests start a recorder, bring in a worker, wait for the
  * hold and end the recorder with SIGTERM before replaying. Others check the file mode, the refusal
  * to write over a tape, anonymous names, the ring history the program keeps itself, and errors for
- * files that are no recording.
+ * files that are no recording. Replays of a tape and refused recordings are also checked to leave
+ * the file as it was.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +43,37 @@
   }
 
   [[nodiscard]] std::string tape() const { return (folder.path() / "work.tape").string(); }
+
+  /// What a later run must not change in a file.
+  struct FileState {
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+  };
+
+  /// The state of the file at `path`; absent when there is none.
+  static std::optional<FileState> stateOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    return FileState{status.st_mode, bytes};
+  }
+
+  /// Tries to record to `path`, where a file must be already. The program has to refuse with status
+  /// 2 and leave the file as it is.
+  void expectNoRecordingOver(const std::string& path, const std::vector<std::string>& more = {}) {
+    const std::optional<FileState> before = stateOf(path);
+    // Without a file the program would begin to record, and the wait below would not end.
+    ASSERT_TRUE(before.has_value()) << path << " is missing";
+    std::vector<std::string> options = {"--record", path};
+    options.insert(options.end(), more.begin(), more.end());
+    EXPECT_EQ(wait(start(options)), 2);
+    EXPECT_EQ(output("err"), "staylit: " + path + ": File exists\n");
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(stateOf(path) == before) << "the refused recording changed " << path;
+  }
 
   /// Starts a Staylit, waits until it holds for this work, and ends the recording, which has seen
   /// the same by then or will not.
@@ -58,7 +93,10 @@
     // The options are taken by value, so --replay goes in front without touching the caller's
     // list.
     options.insert(options.begin(), "--replay");
+    // When the ring is replayed there may be no tape; then there must be none afterwards either.
+    const std::optional<FileState> before = stateOf(tape());
     EXPECT_EQ(wait(start(options)), status) << output("err");
+    EXPECT_TRUE(stateOf(tape()) == before) << "the replay changed the tape";
     return output();
   }
 };
@@ -73,6 +111,10 @@
   EXPECT_NE(report.find("\nHeld for "), std::string::npos) << report;
   EXPECT_NE(report.find("Aider is working"), std::string::npos) << report;
   EXPECT_NE(report.find("  Staylit ended\n"), std::string::npos) << report;
+  // An unknown setting is refused for a good tape too, and `replayed` checks that the tape stays as
+  // it is.
+  replayed({tape(), "--set", "x=1"}, 2);
+  EXPECT_EQ(output("err"), "staylit: there is no setting \"x\"\n");
   // Replaying with the worker ignored must give another outcome, and the report names the setting
   // both in its heading and in the comparison.
   const std::string other = replayed({tape(), "--set", "ignoredApps=[\"aider\"]"});
@@ -92,9 +134,10 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; 0600 means read and
   // write for the owner alone.
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
-  // A second recording to the same path must fail with status 2 rather than write over the tape.
-  EXPECT_EQ(wait(start({"--record", tape()})), 2);
-  EXPECT_EQ(output("err"), "staylit: " + tape() + ": File exists\n");
+  // A second recording to the same path must fail with status 2 rather than write over the tape,
+  // whether or not it is made like the first one.
+  expectNoRecordingOver(tape());
+  expectNoRecordingOver(tape(), {"--anonymous"});
   const std::string object = replayed({tape(), "--set", "sustainSeconds=1", "--json"});
   // With --anonymous the worker's name must be absent from the JSON replay; "ecret" catches it in
   // either case of its first letter, and the reasons are expected to start with app- instead.
@@ -132,6 +175,18 @@
   EXPECT_NE(replayed({tape()}).find("; names are made up"), std::string::npos);
 }
 
+// Somebody may name the wrong file. It is no tape, but neither command may change it.
+TEST_F(RecordTest, LeavesAFileThatIsNoRecordingAsItWas) {
+  const std::string notes = folder.write("notes", "something else");
+  const std::optional<FileState> before = stateOf(notes);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->bytes, "something else");
+  expectNoRecordingOver(notes);
+  expectNoRecordingOver(notes, {"--anonymous"});
+  EXPECT_EQ(wait(start({"--replay", notes})), 2);
+  EXPECT_TRUE(stateOf(notes) == before) << "the refused replay changed " << notes;
+}
+
 // Each wrong use ends with status 2 and one line on standard error: a file that is no recording,
 // an empty ring when no tape is named, and a --set of an unknown setting.
 TEST_F(RecordTest, SaysWhatIsNoRecording) {
